The loader tests mostly drive SetConfig with the default settings. The kind given to a source name, a URL fetch on its own with its size limit, SkipUnchanged switched off, OnParse and LoadConfigOf have no checks. The check that an error forgets what was loaded runs on a loader that has loaded nothing, so it proves little. The timeout test also leaves the process-wide URL timeout at 300 ms for whatever runs after it. Please cover these documented behaviours, make the forgetting check meaningful and keep the shortened timeout inside its own test.

The loader's header promises more than these tests hold it to. It documents how a source name is classified, what FetchLoaderURL answers, a size limit for a fetch, the SkipUnchanged and OnParse settings, and how LoadConfigOf passes an error on. These are contracts that other objects can lean on, so a change that broke one of them should fail here and not in some object that happens to use the loader.

The first weakness is in an existing check. In the loop over failing sources, the loader called failing is fresh when it gets c.Source, and then the test expects GetSourceName() to be empty under the comment that an error forgets what was loaded. Nothing was loaded, so an empty name is also what a loader would give that never clears anything on an error, provided it records a name only after success.

To make that check mean something, a loader has to hold a good file before it fails. I add a second loader in the same loop that loads good, confirms that GetSourceName() equals good, then takes c.Source and must answer with an empty name. The fresh loader and its checks stay as they are, because they pin the error text and the empty Parsed list, which a loader with a successful history could not show in the same way.

The observable consequence of forgetting matters more than the empty name. Loading an unchanged source is skipped, so if the error really cleared the loaded data, the same good file must be parsed again afterwards. For the source no-such-config.xml, the new loader has one "Cfg" in Parsed after good, still one after the failure, and two after good is given again. If the old data survived the error, the last step would probably be skipped and the list would stay at one entry. The present lines have no value that could reveal that difference.

The second weakness is a leak between tests. The timeout test calls SetLoaderURLTimeout(300) and never restores the value. That setting is global, and its documented default is 90 s. In a run where several tests share a process, each test that fetches a URL later works with 300 ms, which could make a slow machine fail a test that has nothing to do with timeouts.

A plain second call to SetLoaderURLTimeout at the end of the test would work only if the test always reaches its end. I prefer a small scope guard, TURLTimeout, which reads GetLoaderURLTimeout() in its constructor, sets the new value and restores the old one in its destructor. I also avoid writing 90000 as the value to restore, because the test should give back whatever it found. With the guard, a process that enters the test at 90000 leaves it at 90000, whereas today it leaves it at 300.

The same test is the natural place for the failing side of a fetch. A loader that times out keeps an empty last error, and the test already checks that. FetchLoaderURL, however, promises false and a reason. Fetching from the silent server while the guard is active shows both: the loader stays quiet, but the function it can be asked through directly does say why. This costs one more short wait of about the same 300 ms.

For the successful side, the header says that a transfer counts as done whatever the HTTP status is. The existing 404 case shows this only indirectly, through a parse error on the body. Fetching the same URL directly must give true and the data "not xml", which separates the transfer from the parsing. If a later change treated 404 as a failed fetch, this check would name the cause at once.

The size limit needs both sides of its bound, since a larger answer fails and an answer of the limit itself does not. cLoaderURLSizeLimit is 4 * 1024 * 1024, so a file of 4194304 bytes must be fetched in full and one of 4194305 bytes must be refused with a reason. I take the number from the constant, so that the test follows the limit if it is ever changed deliberately.

I do this through file URLs and not through TLoopbackHttp. When the client gives up on an answer that is too large, the server thread may still be writing to a closed connection, and whether it copes with that would have to be checked. The header applies the limit to every source, files included, so a local file tests the same promise without that complication. A missing file gives another failing fetch at almost no cost.

Source kinds are simple to state as a table. An existing file is lskFile, the http, https and ftp schemes are lskInetURL in any letter case, the file scheme is lskFileURL, and anything else is lskUnknown. I take the part after the scheme from the loopback server's URL, so the network cases differ only in their scheme, and no request is sent because classification needs none. Each row also carries the text that LoaderSourceKindName must give, which covers all four names. LoaderFileURLPath gets one check: the URL built from the temporary file's path must lead back to that path.

For the settings, two loaders are enough. With SkipUnchanged off, giving "<Cfg><A/></Cfg>" twice must record "Cfg" twice, while the default would record it once. With OnParse set, the handler must see "First" and Parsed must stay empty; after the handler is removed, "Second" must reach ParseDocument and the handler's list must not grow. I do not test ClearOnError switched off, because the header does not say precisely what remains loaded then, and I would be guessing at an expectation.

LoadConfigOf has a two-sided promise. A success leaves the calling object's last error as it was, so I set "earlier" on the holder first and expect it still to be there after "<Cfg/>" has loaded. A failure must leave the loader's error on the holder too, so their two messages must be equal. The failing inputs are malformed XML, and a file name passed with AsText, which must be handled by SetConfigString even though it contains no "<". For both I compare only the first line of the message, because the parser's wording after it is not what this test is about.

The helpers stay next to LeftTempFiles in the anonymous namespace. Fetch bundles the result, the data and the error, so that each check starts with empty strings and can print the reason when it fails. The comment at the top of the file lists what the cases cover, so it has to mention the new ones and the restored timeout. No program code changes, and every existing check keeps its strength.

@@ -5,6 +5,10 @@
  * fetched from a loopback HTTP server, and a URL that times out and is only traced. Failures are
  * checked through GetLastErrorMessage against prefixes built by ErrorText. LeftTempFiles confirms
  * that downloads leave no temp file behind.
+ *
+ * Further cases cover the kind given to a source name, single fetches up to the size limit, the
+ * SkipUnchanged and OnParse settings, and the error that LoadConfigOf passes on. A test that
+ * shortens the process-wide URL timeout does so through TURLTimeout, which restores it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +57,37 @@
     if (e.path().filename().string().rfind("ZIVAD", 0) == 0) left.push_back(e.path().string());
   return left;
 }
+
+// Sets the loader's URL timeout for one scope. The timeout belongs to the whole process, so the
+// previous value is restored for the tests that run later.
+class TURLTimeout {
+ public:
+  explicit TURLTimeout(int32_t Milliseconds) : FPrevious(GetLoaderURLTimeout()) {
+    SetLoaderURLTimeout(Milliseconds);
+  }
+  ~TURLTimeout() { SetLoaderURLTimeout(FPrevious); }
+  TURLTimeout(const TURLTimeout&) = delete;
+  TURLTimeout& operator=(const TURLTimeout&) = delete;
+
+ private:
+  const int32_t FPrevious;
+};
+
+// What one call of FetchLoaderURL answered.
+struct TFetched {
+  bool Done = false;
+  std::string Data;
+  std::string Error;
+};
+
+TFetched Fetch(const std::string& url) {
+  TFetched fetched;
+  fetched.Done = FetchLoaderURL(url, fetched.Data, fetched.Error);
+  return fetched;
+}
+
+// The file: URL of an absolute path.
+std::string FileURL(const std::string& path) { return "file://" + path; }
 
 struct TTextCase {
   const char* RootPath;
@@ -142,6 +177,16 @@
     EXPECT_TRUE(failing.Parsed.empty());
     // An error forgets what was loaded.
     EXPECT_EQ(failing.GetSourceName(), "");
+    // So does an error after a good file: the file is no longer the unchanged source, and loading
+    // it again reaches ParseDocument a second time.
+    TTestLoader loaded(nullptr);
+    loaded.SetConfig(good);
+    EXPECT_EQ(loaded.GetSourceName(), good);
+    loaded.SetConfig(c.Source);
+    EXPECT_EQ(loaded.GetSourceName(), "");
+    EXPECT_EQ(loaded.Parsed.size(), 1u);
+    loaded.SetConfig(good);
+    EXPECT_EQ(loaded.Parsed, (std::vector<std::string>{"Cfg", "Cfg"}));
   }
   TTestLoader direct(nullptr);
   // Unlike SetConfig, which records its error, LoadFile lets ELoaderException reach the caller.
@@ -166,6 +211,9 @@
 
   // Whatever body an error status carries is loaded.
   test::TLoopbackHttp notFound("not xml", "404 Not Found");
+  const TFetched answer = Fetch(notFound.URL("/missing.xml"));
+  EXPECT_TRUE(answer.Done) << answer.Error;
+  EXPECT_EQ(answer.Data, "not xml");
   TTestLoader failing(nullptr);
   failing.SetConfig(notFound.URL("/missing.xml"));
   EXPECT_NE(failing.GetLastErrorMessage().find("Exception(ELoaderException): \r\nError load from file \""),
@@ -181,12 +229,16 @@
   loger->SetActive(true);
   // Shortens the URL timeout so the silent server, which never answers, ends the load within the
   // test.
-  SetLoaderURLTimeout(300);
+  const TURLTimeout timeout(300);
   test::TLoopbackHttp silent(test::TLoopbackHttp::Silent);
   TTestLoader loader(nullptr);
   loader.SetConfig(silent.URL("/cfg.xml"));
   loger->SetActive(false);
   EXPECT_TRUE(loader.Parsed.empty());
+  // The fetch itself does say why it failed.
+  const TFetched unanswered = Fetch(silent.URL("/cfg.xml"));
+  EXPECT_FALSE(unanswered.Done);
+  EXPECT_NE(unanswered.Error, "");
   // A timeout sets no error message; its only trace is the "Failed to load URL" line in the log.
   EXPECT_EQ(loader.GetLastErrorMessage(), "");
   const std::string log = test::ReadFile(dir / "trace.log");
@@ -195,5 +247,101 @@
   EXPECT_TRUE(LeftTempFiles().empty());
 }
 
+TEST(Loader, SourceKindsGoByExistingFileThenByScheme) {
+  test::TTempDir dir;
+  const std::string file = dir / "cfg.xml";
+  test::WriteFile(file, "<Cfg/>");
+  test::TLoopbackHttp server("<Cfg/>");
+  const std::string url = server.URL("/cfg.xml");
+  // All that follows the scheme, so the network cases differ only by their scheme.
+  const std::string rest = url.substr(url.find(':'));
+  struct TCase {
+    std::string Source;
+    TLoaderSourceKind Kind;
+    std::string Name;
+  } cases[] = {
+      {file, lskFile, "File"},
+      {"http" + rest, lskInetURL, "InetURL"},
+      {"HTTPS" + rest, lskInetURL, "InetURL"},
+      {"Ftp" + rest, lskInetURL, "InetURL"},
+      {FileURL(file), lskFileURL, "FileURL"},
+      {"FILE" + FileURL(file).substr(4), lskFileURL, "FileURL"},
+      {"gopher" + rest, lskUnknown, "Unknown"},
+      {dir / "missing.xml", lskUnknown, "Unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Source);
+    EXPECT_EQ(GetLoaderSourceKind(c.Source), c.Kind);
+    EXPECT_EQ(LoaderSourceKindName(c.Kind), c.Name);
+  }
+  EXPECT_EQ(LoaderFileURLPath(FileURL(file)), file);
+}
+
+TEST(Loader, AFetchTakesAsMuchAsTheSizeLimitAndNoMore) {
+  test::TTempDir dir;
+  const size_t limit = static_cast<size_t>(cLoaderURLSizeLimit);
+  test::WriteFile(dir / "full.txt", std::string(limit, 'x'));
+  test::WriteFile(dir / "over.txt", std::string(limit + 1, 'x'));
+
+  const TFetched full = Fetch(FileURL(dir / "full.txt"));
+  EXPECT_TRUE(full.Done) << full.Error;
+  EXPECT_EQ(full.Data.size(), limit);
+  for (const char* name : {"over.txt", "missing.txt"}) {
+    SCOPED_TRACE(name);
+    const TFetched failed = Fetch(FileURL(dir / name));
+    EXPECT_FALSE(failed.Done);
+    EXPECT_NE(failed.Error, "");
+  }
+}
+
+TEST(Loader, SkipUnchangedAndOnParseDecideWhatIsParsedAndByWhom) {
+  TTestLoader repeating(nullptr);
+  repeating.SkipUnchanged = false;
+  repeating.SetConfig("<Cfg><A/></Cfg>");
+  repeating.SetConfig("<Cfg><A/></Cfg>");
+  EXPECT_EQ(repeating.Parsed, (std::vector<std::string>{"Cfg", "Cfg"}));
+
+  std::vector<std::string> seen;
+  TTestLoader loader(nullptr);
+  // The handler takes the place of ParseDocument for as long as it is set.
+  loader.OnParse = [&seen](const TDOMNode& Node) { seen.push_back(Node.node().name()); };
+  loader.SetConfig("<First/>");
+  EXPECT_EQ(seen, std::vector<std::string>{"First"});
+  EXPECT_TRUE(loader.Parsed.empty());
+  loader.OnParse = nullptr;
+  loader.SetConfig("<Second/>");
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(loader.Parsed, std::vector<std::string>{"Second"});
+}
+
+TEST(Loader, LoadConfigOfPassesOnOnlyTheErrorOfAFailedLoad) {
+  TTestLoader holder(nullptr);
+  holder.SetLastError("earlier");
+  TTestLoader loader(nullptr);
+  holder.LoadConfigOf(loader, "<Cfg/>");
+  EXPECT_EQ(loader.Parsed, std::vector<std::string>{"Cfg"});
+  EXPECT_EQ(holder.GetLastErrorMessage(), "earlier");
+
+  struct TCase {
+    std::string Value;
+    bool AsText;
+  } cases[] = {
+      {"<Cfg><A></Cfg>", false},
+      // Taken as XML text although it holds no "<".
+      {"no-such-config.xml", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    TTestLoader failing(nullptr);
+    holder.SetLastError("earlier");
+    holder.LoadConfigOf(failing, c.Value, c.AsText);
+    EXPECT_EQ(failing.GetLastErrorMessage().rfind("Exec TTestLoader.SetConfigString\r\n", 0), 0u)
+        << failing.GetLastErrorMessage();
+    EXPECT_EQ(holder.GetLastErrorMessage(), failing.GetLastErrorMessage());
+    EXPECT_TRUE(failing.Parsed.empty());
+  }
+  EXPECT_TRUE(holder.Parsed.empty());
+}
+
 }  // namespace
 }  // namespace korvel
